In the s-file matrix the showCheckedIn and showCheckedOut switches do not filter by the real state of a file. With showCheckedOut off, files that have a p-file are still listed, and with showCheckedIn off they vanish along with the checked-in ones. The switches should follow the p-file when a directory is loaded, when one file is loaded, and when an s-file is added by its path. Files and records that are checked out and admitted should be drawn that way as soon as they are added. A p-file without an s-file should no longer redraw a subdirectory of the same name.

The filter itself is right. The last line of fileBelongsInMatrix for s-files picks showCheckedIn or showCheckedOut according to s->checkedIn. The trouble is the value it reads. In loadDirectory each "s." name becomes a fresh FMSFile and is offered at once, and nothing has looked at the p-files by then. A fresh record has checkedIn set to 1, so the filter takes every one of these files for a checked-in file.

The p-files come in a later loop, which calls markCheckedOut for each "p." name. That is after the membership test, so it can only change an icon that already exists. It cannot take away an icon that showCheckedOut should have kept out, and it cannot bring back a file that showCheckedIn has wrongly rejected. The defect is therefore one of order, and the condition in the filter does not need to change.

An example makes it concrete. Take "/ws" whose SCCS directory holds "s.foo.c", "p.foo.c" and "s.bar.c", and set showCheckedOut to 0. Today both records reach the filter with checkedIn at 1, both get icons, and "/ws/foo.c" is then marked as checked out, although that is the state the user has switched off. With the state known first, foo.c has checkedIn at 0 and is rejected, and only bar.c is listed.

The opposite setting is worse. With showCheckedIn at 0 and showCheckedOut at 1, both records are rejected today, and the p-file loop finds no icon for "/ws/foo.c". The user asks for the files that are out for editing and gets none of them. Under the new order foo.c is admitted through showCheckedOut and bar.c is left out. Both flags start at 1, so the default listing hides the problem completely.

The same order occurs in loadFile. It offers the record first and asks whether the p-file exists only after an icon has been made. The two overloads of addFile that take an s-file path do not look for a p-file in these lines at all, so a checked-out file added that way passes as checked in. I want one rule for all of these entrances: the record learns its state before it meets the filter.

The shortest way would be to let FMSFile::doStat look for the p-file, since the loaders call it before they offer a record. I decide against that for two reasons. It would cost one more stat per s-file during a directory load, although the directory listing already contains the answer, and workspaces may well be on a network file system. It would also make a later doStat overwrite a state that the user has switched on the icon, which is a surprising side effect for a function with that name.

So a directory load reads the SCCS entries once and splits them. The "s." names stay in a vector in directory order, and the clear names behind "p." go into a std::set. Keeping the order matters because a matrix with sorting off probably shows its icons in the order in which they arrive. For each s-file the loader then sets checkedIn by looking up name.substr(2) in the set, and this needs no further file system call.

A single file has no listing to consult, so there one stat of the p-file is the right price. A small template, sfile_record, builds the record, with or without a given struct stat, and checks for the p-file beside it. For "/ws/SCCS/s.foo.c" it looks for "/ws/SCCS/p.foo.c". I derive that path from the s-file path itself by replacing the two characters after the last slash, so a relative "s.foo.c" without a slash gives "p.foo.c" and not a name under the root directory.

A path whose last part does not begin with "s." is left alone, and its record keeps the default state. There is no p-file name to derive from it, and guessing one could give a wrong state. This also covers a path that ends in a slash, where the part after the last slash is empty. No error is needed, because the callers of the path overloads get the same answer for such a path as they do now.

Knowing the state before the icon exists leaves the picture to settle. placeIcon takes a plain FMFile, so I do not count on it to choose the checked-out pictures. I therefore let addFile for an FMSFile call showCheckOut on the new icon when checkedIn is 0. All entrances go through that function, so the picture and the filter use the same value. showCheckOut is virtual, so a viewer that overrides it still gets its call. I test the icon for null first, because a derived class may supply its own createNode.

This also means that a caller who hands addFile a record with checkedIn already at 0 gets an icon drawn as checked out, where today the record and the picture disagree until someone calls showCheckOut. I consider that part of the same repair. Ownership does not change: the icon is returned as before, and when the filter says no the function returns null and the caller still owns the record.

With the icon in hand, the lookup by name in markCheckedOut is no longer needed. That lookup has a flaw of its own, because it accepts whatever icon carries the name. If "/ws/foo" is a subdirectory and a stray "p.foo" lies in SCCS without an "s.foo", the directory icon is passed to showCheckOut and gets the picture of a checked-out file. In the new flow a p-file acts only through its s-file record, so that directory keeps its own picture. The definition of markCheckedOut goes, since nothing calls it any more. Its private declaration in the header is harmless and can be dropped when the header is next touched.

In loadFile the copy of the clear name was there only for the marking after the record had moved, so it disappears too. The drawing now happens before layoutFromFirst, which suits the layout better if the two pictures ever differ in size. A caller of loadFile will notice one thing: for a checked-out file with showCheckedOut off, the result is now null, just as it already is for a file without an SCCS directory.

Tests should pin down the two flag settings on the "/ws" example for loadDirectory, and repeat them for loadFile and for addFile with a path. With both flags on, foo.c should have checkedIn at 0 and the lentoutImage picture, while bar.c stays at 1. One more case should put a subdirectory foo next to a lone "p.foo" and check that its icon still shows dirImage. A relative "s." path without a slash deserves a small check of its own, since it is the easiest one to get wrong.

@@ -3,14 +3,16 @@
  * freezes the display, drops the old icons, offers a record for each directory entry that stats,
  * and then lays out and thaws. A record passes the membership test, gets its label and icon, and
  * from then on belongs to that icon, which deletes it. The s-file matrix takes directories from
- * the directory itself and files from its SCCS subdirectory, and marks those that have a p-file as
- * checked out. The elements pointer may stand anywhere in the list, so code that needs the head
- * asks for getFirst().
+ * the directory itself and files from its SCCS subdirectory. A file that has a p-file is checked
+ * out; its record knows that before the membership test, so the show flags of both states apply,
+ * and its icon is drawn checked out when it is made. The elements pointer may stand anywhere in
+ * the list, so code that needs the head asks for getFirst().
  */
 #include "FileMatrix.h"
 
 #include <dirent.h>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "mgui_paths.h"
@@ -70,6 +72,42 @@
 std::string join(const std::string &dir, const std::string &name)
 {
     return dir + "/" + name;
+}
+
+// What an SCCS directory says about the files of its parent directory.
+struct SccsListing {
+    std::vector<std::string> sfiles;   // the "s." names in directory order
+    std::set<std::string> checkedOut;  // the clear base names that have a p-file
+};
+
+// Reads the SCCS directory DIR once for both kinds of names.
+SccsListing read_sccs(const std::string &dir)
+{
+    SccsListing listing;
+    for (const std::string &name : entries(dir)) {
+        if (name.compare(0, 2, "s.") == 0)
+            listing.sfiles.push_back(name);
+        else if (name.compare(0, 2, "p.") == 0)
+            listing.checkedOut.insert(name.substr(2));
+    }
+    return listing;
+}
+
+// A record of the s-file SFILE_PATH (with the stat data ST when given) that is checked out when
+// a p-file stands beside the s-file. For single files; a directory load uses read_sccs, which
+// needs no stat for each p-file.
+template <class... Stat>
+std::unique_ptr<FMSFile> sfile_record(const std::string &sfile_path, const Stat &...st)
+{
+    auto record = std::make_unique<FMSFile>(sfile_path, st...);
+    // Without a slash rfind gives npos, and adding 1 makes that 0, the start of the name.
+    const std::size_t at = sfile_path.rfind('/') + 1;
+    if (sfile_path.compare(at, 2, "s.") == 0) {
+        std::string pfile = sfile_path;
+        pfile.replace(at, 2, "p.");
+        record->checkedIn = exists(pfile) ? 0 : 1;
+    }
+    return record;
 }
 
 // Hands RECORD to ADD, which gives the icon that took it (its owner), else null.
@@ -494,13 +532,6 @@
         lentoutHilite = readImage("file_lentout.xpm", widget, true);
 }
 
-void SFileMatrix::markCheckedOut(const std::string &clear)
-{
-    // A name without an icon is ignored, for example when its s-file was filtered out.
-    if (GwListNode *n = findFile(clear.c_str()))
-        showCheckOut(static_cast<GwRectobj *>(n->data));
-}
-
 int SFileMatrix::loadDirectory(const char *dir)
 {
     std::string d = expanded(dir);
@@ -523,16 +554,15 @@
     showFiles = saved_show_files;
 
     if (has_sccs) {
-        const std::vector<std::string> names = entries(s);
-        for (const std::string &name : names)
-            if (name.compare(0, 2, "s.") == 0)
-                offer(std::make_unique<FMSFile>(join(s, name)), [this](FMSFile *f) { return addFile(f); });
-        // The p-files, which SCCS keeps while a file is out for editing, need a pass of their own.
-        // Directory order is arbitrary and the icon must exist before it can be marked. In "/ws",
-        // "p.foo.c" marks "/ws/foo.c".
-        for (const std::string &name : names)
-            if (name.compare(0, 2, "p.") == 0)
-                markCheckedOut(join(root->fullName, name.substr(2)));
+        // SCCS keeps a p-file while a file is out for editing. Directory order is arbitrary, so all
+        // names are read before the first record is offered. In "/ws", "p.foo.c" makes the record
+        // of "s.foo.c" checked out; a p-file without an s-file has no effect.
+        const SccsListing sccs = read_sccs(s);
+        for (const std::string &name : sccs.sfiles) {
+            auto record = std::make_unique<FMSFile>(join(s, name));
+            record->checkedIn = sccs.checkedOut.count(name.substr(2)) ? 0 : 1;
+            offer(std::move(record), [this](FMSFile *f) { return addFile(f); });
+        }
     }
     finishLoad();
     return 1;
@@ -562,32 +592,35 @@
         thawDisplay();
         return nullptr;
     }
-    auto s = std::make_unique<FMSFile>(dir + "/SCCS/s." + base);
-    // The clear name is copied now because the record is moved away before the name is needed for
-    // marking.
-    const std::string clear = s->fullName;
-    if (s->doStat() == 0 && (icon = adopt(std::move(s), [this](FMSFile *r) { return addFile(r); }))) {
+    // A file whose state is switched off gets no icon, and the result is null.
+    auto s = sfile_record(dir + "/SCCS/s." + base);
+    if (s->doStat() == 0 && (icon = adopt(std::move(s), [this](FMSFile *r) { return addFile(r); })))
         layoutFromFirst();
-        if (exists(dir + "/SCCS/p." + base))
-            markCheckedOut(clear);
-    }
     thawDisplay();
     return icon;
 }
 
 GwRectobj *SFileMatrix::addFile(const char *sfile_path, const struct stat &st)
 {
-    return add_new(this, std::make_unique<FMSFile>(sfile_path, st), false);
+    return add_new(this, sfile_record(sfile_path, st), false);
 }
 
 GwRectobj *SFileMatrix::addFile(const char *sfile_path)
 {
-    return add_new(this, std::make_unique<FMSFile>(sfile_path), true);
+    return add_new(this, sfile_record(sfile_path), true);
 }
 
 GwRectobj *SFileMatrix::addFile(FMSFile *s)
 {
-    return fileBelongsInMatrix(s) == 1 ? placeIcon(s) : nullptr;
+    // The caller has set the state of the record, because the membership test depends on it.
+    if (fileBelongsInMatrix(s) != 1)
+        return nullptr;
+    GwRectobj *icon = placeIcon(s);
+    // A new icon has the pictures of a checked-in file, so the other state is drawn here, on the
+    // icon itself and not on whatever else has the same name.
+    if (icon && !s->checkedIn)
+        showCheckOut(icon);
+    return icon;
 }
 
 int SFileMatrix::fileBelongsInMatrix(const FMSFile *s)
@@ -599,6 +632,8 @@
         return 0;
     if (s->isDirectory())
         return 1;
+    // Only the flag of the record's own state counts: with showCheckedIn off, a file that is out
+    // for editing is still listed.
     return (s->checkedIn ? showCheckedIn : showCheckedOut) ? 1 : 0;
 }
 
